The growth benchmarks show how GetFrame's 2/3 bilinear downscale behaves from height 360 to 4320, but the only anchor beside them is memcpy. Add libyuv doing the same scale at the same five heights, including the one with an odd output width. The libyuv cases, existing ones included, should also report time per output pixel, so their figures compare directly with GetFrame's.

The growth registrations pair BM_Growth_GetFrame_2of3_Bilinear with BM_Growth_Memcpy over heights 360, 720, 1080, 2160 and 4320. Memcpy shows what moving the source bytes costs, but it cannot show whether a rise in cost per pixel at large frames is normal for a bilinear scaler. The fixed-size libyuv cases answer that only at their own sizes, and RunLibyuv sets no counter, so a reader has to divide milliseconds by pixels by hand. I want a third growth case on libyuv and a per-pixel figure from RunLibyuv itself.

RunLibyuv cannot simply be called with the growth sizes, because it halves chroma sizes with truncating division, and its comment says this is exact only for even sizes. At height 720 the source is 1280 x 720 and the 2/3 output is 853 x 480. The present lines would give a chroma stride of 426 and place du 102240 bytes after dv. I420Scale rounds chroma up and writes 427 bytes per chroma row, so each row's last byte would land on the first byte of the next row, and the end of the V plane would run into U. With rounding up, the stride is 427 and du lies 102480 bytes after dv, so the rows and planes stay apart.

I could instead force the output width down to 852 for libyuv, but then the two scalers would no longer do the same job. Rounding up in RunLibyuv is the smaller and more honest change. It also matches the source, since the fake decoder's frame stores its V and U planes with dimensions rounded up. For even sizes nothing moves: 1280 x 720 still gives chroma of 640 x 360, so the existing libyuv cases scale exactly as they do now. The out vector is already large enough: for 853 x 480 it holds 615013 bytes, and the three planes need 614400.

The counter has to use the name per_out_px and the same inverted, iteration-invariant rate as the GetFrame cases, otherwise the figures do not line up. For a 1280 x 720 output it divides by 921600 pixels, so a 1 ms iteration reads about 1.09 ns. For 853 x 480 it divides by 409440, the real output size and not a nominal one. Putting it in RunLibyuv means the fixed-size libyuv cases gain the column too, which I want, as they sit beside GetFrame cases of the same scale.

The comment above the growth registrations speaks of both cases and of memcpy alone, so it needs new wording. There is no result here for a unit test to pin down. What is worth checking is that the new case runs at all five heights, above all at 720 with its odd width, ideally once under an address sanitizer, and that per_out_px appears for the libyuv cases.

@@ -168,19 +168,30 @@
     qztest::FakeVideoDecoder dec = MakeDecoder(src);
     std::vector<uint8_t> out(size_t(dst.w) * dst.h * 3 / 2 + dst.w);
     // The frame stores V before U, while I420Scale takes U before V, so the pointers are set by
-    // plane and not by position. The halved sizes are exact because the sizes passed in here are
-    // even.
+    // plane and not by position. Chroma sizes round up, as they do in the frame and in I420Scale:
+    // an 853 x 480 output has chroma planes of 427 x 240.
+    const int srcCw = (src.w + 1) / 2, srcCh = (src.h + 1) / 2;
+    const int dstCw = (dst.w + 1) / 2, dstCh = (dst.h + 1) / 2;
     const uint8_t* sy = dec.frame.data() + 40;
     const uint8_t* sv = sy + src.w * src.h;
-    const uint8_t* su = sv + (src.w / 2) * (src.h / 2);
+    const uint8_t* su = sv + srcCw * srcCh;
     uint8_t* dy = out.data();
     uint8_t* dv = dy + dst.w * dst.h;
-    uint8_t* du = dv + (dst.w / 2) * (dst.h / 2);
+    uint8_t* du = dv + dstCw * dstCh;
     for (auto _ : state) {
-        libyuv::I420Scale(sy, src.w, su, src.w / 2, sv, src.w / 2, src.w, src.h, dy, dst.w, du, dst.w / 2, dv,
-                          dst.w / 2, dst.w, dst.h, mode);
+        libyuv::I420Scale(sy, src.w, su, srcCw, sv, srcCw, src.w, src.h, dy, dst.w, du, dstCw, dv, dstCw, dst.w,
+                          dst.h, mode);
         benchmark::ClobberMemory();
     }
+    // The same figure as RunGetFrame's, so the two read side by side.
+    state.counters["per_out_px"] = benchmark::Counter(
+        double(dst.w) * dst.h, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The scale of BM_Growth_GetFrame_2of3_Bilinear, with the same truncated output sizes.
+void BM_Growth_Libyuv_2of3_Bilinear(benchmark::State& state) {
+    const Size in = FrameOfHeight(state.range(0));
+    RunLibyuv(state, in, {in.w * 2 / 3, in.h * 2 / 3}, libyuv::kFilterBilinear);
 }
 
 void BM_Libyuv_1080to720_Bilinear(benchmark::State& s) { RunLibyuv(s, {1920, 1080}, {1280, 720}, libyuv::kFilterBilinear); }
@@ -210,8 +221,9 @@
 BENCHMARK(BM_Libyuv_720to1080_Bilinear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetFrame_720to1080_Nearest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libyuv_720to1080_None)->Unit(benchmark::kMillisecond);
-// Both growth cases take the same five heights, so each scale figure has a memcpy figure for its
-// source size.
+// The growth cases take the same five heights, so each GetFrame figure has a libyuv figure for the
+// same scale and a memcpy figure for its source size.
 BENCHMARK(BM_Growth_GetFrame_2of3_Bilinear)->Arg(360)->Arg(720)->Arg(1080)->Arg(2160)->Arg(4320)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Growth_Libyuv_2of3_Bilinear)->Arg(360)->Arg(720)->Arg(1080)->Arg(2160)->Arg(4320)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Growth_Memcpy)->Arg(360)->Arg(720)->Arg(1080)->Arg(2160)->Arg(4320)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
